While a drive runs, the progress line gives the simulated time driven and the simulated time of the whole run, and nothing else. It does not say how long is left in real time, how fast the drive is going, or that it has fallen behind `--speed`. When stderr is a file or a pipe there is no progress at all, so a long run looks hung. Show the share driven and, after the first moments, the real time left, the pace and any lag behind `--speed`. Without a terminal, write this occasionally as plain lines, and describe it in the help.

`showProgress` prints two figures, the simulated time elapsed and `runSeconds_`, both as hours, minutes and seconds. Neither is a real-time figure. Someone who watches the line can see that the drive moves, but has to time it by hand to learn when it will end. At the default pace, where `speed_` is infinite, the speed depends on the machine and on the uploads, so it cannot be worked out from the options either.

The second gap is the first statement of the same function: it returns at once when `terminal_` is false. With stderr redirected to a log, the runner says nothing about progress from start to end. At `--speed 1` an hour's track takes an hour, and for that whole hour the log cannot tell a healthy run from a stuck one unless the script or the engine happens to print something.

The third gap is in the pacing code of the run. It compares `due`, the real time at which the current simulated moment should be reached, with `waited`, the real time already spent, and waits only when `due` is larger. When `waited` is larger there is no wait and no message. A user who asks for `--speed 100` on a machine that manages 60 is never told that the requested speed is not being met.

All the inputs for these figures already exist: `simulatedElapsed()`, `runSeconds_`, `speed_` and `wallStart_`. Pace is simulated seconds driven divided by wall seconds, the time left is the remaining simulated seconds divided by that pace, and the lag is wall seconds minus `driven / speed`. So no new member is needed and the class declaration stays as it is. I put the wording into a file-local function, `progressText`, which takes a small struct of plain numbers, and leave `showProgress` to decide when and where to print.

I consider measuring the pace over a recent window instead of the whole run. A window reacts faster when the drive slows down, but it needs samples kept between calls, hence new state in the class, and it makes the estimate jump whenever one upload is slow. The average since `wallStart_` is steadier and good enough for an estimate. Its weak spot is the very beginning, so the time left, the pace and the lag stay out until `kPaceKnownSeconds`, two real seconds, have passed.

Take a run of 3660 simulated seconds that has driven 720 of them in 12 real seconds. The present line reads "[drive] simulated 0:12:00 of 1:01:00". The new one reads "[drive] simulated 0:12:00 of 1:01:00 (19 %), 0:00:49 left, 60x": 2940 simulated seconds remain, and at 60 per real second they take 49. If that run was asked for `--speed 100`, it should have reached this point after 7.2 seconds, so it is 4.8 seconds late and the line also ends in ", 0:00:04 behind".

Now take the same run at `--speed 1` with stderr going to a file. Today `showProgress` writes nothing. With the change, the first plain line comes once a minute of real time has passed, and reads "[drive] simulated 0:01:00 of 1:01:00 (1 %), 1:00:00 left, 1x" if the drive keeps its pace. No lag appears, because `behind` is far below `kBehindSeconds`. That threshold of one second keeps ordinary wake-up jitter from being reported as falling behind.

The plain lines need their own interval, since redrawing five times a second would flood a log. `kProgressLineSeconds` is 60. There is a trap here: `lastProgress_` is a default-constructed time point before the first call, so the interval would already seem to be over and even the shortest run would print a line. I therefore count from the later of `lastProgress_` and `wallStart_` when there is no terminal. Runs shorter than a minute then write no progress to a log, as now, which matters to anything that reads the stderr of a quick run. On a terminal the first draw still comes immediately.

The forced call is for the end of the run. On a terminal it still redraws, but with the time and the share only, because `over` makes `progressText` stop there. An estimate would be wrong after a signal, when part of the drive is left but nobody is going to drive it, and time spent waiting for uploads after the drive would count as lag. Without a terminal the forced call prints nothing, since the summary presumably follows and a last progress line would only be noise before it.

The longer text brings a terminal problem. The redraw relies on a carriage return followed by an erase to the end of the line, and that clears one row only. If the text wraps in a narrow window, every redraw leaves a row behind. I switch automatic wrapping off just before the text and on again just after it, inside the same `fprintf`, so that the excess is cut at the right edge instead. I order the clauses so that the time left comes before the pace and the lag, because the end of the text is what a narrow window loses. Asking the terminal for its width would also work, but it takes another system call and still has to cope with a resize between draws.

A few values need care. `--run-for 0` probably gives a `runSeconds_` of 0, so the share is added only when `whole` is positive. The share is rounded down and capped at 100, so that it does not say 100 % before the drive is complete. Nothing driven yet would make the pace 0 and the division meaningless, so `progressText` returns early in that case too. With an infinite `speed` the quotient `driven / speed` is 0 and the whole wall time would look like lag, which is why the lag clause also requires a finite speed.

The same `steady_clock` expression already stands in the run's pacing, in its measurement of an upload wait and in `collectTotals`, and the progress now needs it twice more. I give it one name, `secondsSince`, and use it in those places, so that the lag shown and the waiting that causes it are based on the same reading of `wallStart_`. The values computed there do not change.

The plain lines go through `printLine`, which takes the output mutex itself, so `showProgress` must return before it takes that lock for the redraw. They are new output on stderr for long redirected runs, and the help footer should say so; it also has to explain what "60x" means, since the line itself has no room for that. Stdout gets nothing new from this.

The beginning of the text, up to the second time, stays as it is, so anything that looks for "[drive] simulated" keeps finding it. A test of this should drive a short run with stderr redirected and check that no progress line appears. With a pseudo-terminal it should check that the share appears, and that the final redraw has neither a time left nor a lag. The minute between plain lines is awkward to test in real time, so that part probably has to be checked by hand with a slow `--speed`.

@@ -60,6 +60,13 @@
 constexpr double kLongestRunSeconds = 365 * 24 * 3600.0;
 // Wall seconds between two redraws of the progress line.
 constexpr double kProgressSeconds = 0.2;
+// Wall seconds between two lines of progress where stderr is no terminal:
+// those lines stay, so they are few.
+constexpr double kProgressLineSeconds = 60.0;
+// Wall seconds a run goes on before its pace says when it will end.
+constexpr double kPaceKnownSeconds = 2.0;
+// Wall seconds the drive may lag behind --speed before the progress says so.
+constexpr double kBehindSeconds = 1.0;
 // Real seconds --url has to answer when checked.
 constexpr double kUrlCheckSeconds = 10.0;
 // Real seconds what a signal let finish (inserts, the upload under way) may
@@ -72,6 +79,55 @@
 std::atomic<int>& currentProcess() {
   static auto* process = new std::atomic<int>(1);
   return *process;
+}
+
+// Real seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hours, minutes and seconds, as "1:02:03".
+std::string clockText(double seconds) {
+  auto total = static_cast<long long>(std::max(0.0, seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// How far a run has come.
+struct Progress {
+  // Simulated seconds driven, and those the run goes on for.
+  double driven = 0;
+  double whole = 0;
+  // Real seconds the run has taken.
+  double wall = 0;
+  // Simulated seconds per wall second asked for; infinite when none were.
+  double speed = 0;
+  // Nothing more is driven: there is no time left to estimate.
+  bool over = false;
+};
+
+// What matters most comes first: a narrow terminal cuts the end off.
+std::string progressText(const Progress& progress) {
+  std::string text =
+      "[drive] simulated " + clockText(progress.driven) + " of " + clockText(progress.whole);
+  if (progress.whole > 0) {
+    // Rounded down: 100 % is the whole drive, not nearly all of it.
+    double share = std::min(100.0, std::floor(progress.driven * 100 / progress.whole));
+    text += " (" + std::to_string(static_cast<int>(share)) + " %)";
+  }
+  if (progress.over || progress.driven <= 0 || progress.wall < kPaceKnownSeconds) {
+    return text;
+  }
+  const double pace = progress.driven / progress.wall;
+  char times[32];
+  std::snprintf(times, sizeof times, pace < 10 ? "%.2g" : "%.0f", pace);
+  text += ", " + clockText((progress.whole - progress.driven) / pace) + " left, " + times + "x";
+  const double behind = progress.wall - progress.driven / progress.speed;
+  if (std::isfinite(progress.speed) && behind >= kBehindSeconds) {
+    text += ", " + clockText(behind) + " behind";
+  }
+  return text;
 }
 
 void say(const std::string& line) {
@@ -108,6 +164,9 @@
   described.version = version_;
   described.footer =
       "The summary goes to stdout; the script's and the engine's lines go to stderr.\n"
+      "The drive's progress goes to stderr too, in place on a terminal, else as a line at most "
+      "once a minute: the simulated time, the real time left, the pace (60x is 60 simulated "
+      "seconds per wall second) and how far the drive is behind --speed, if it is.\n"
       "The data folder is $TRAILKEEP_HOME (else $XDG_DATA_HOME/trailkeep, else "
       "~/.local/share/trailkeep); it persists from run to run, and one run at a time may use "
       "it.\n\n"
@@ -497,14 +556,12 @@
       auto caughtUpFrom = std::chrono::steady_clock::now();
       letScriptCatchUp();
       if (uploadWaitedFor_) {
-        notePaceOfTheServer(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - caughtUpFrom).count());
+        notePaceOfTheServer(secondsSince(caughtUpFrom));
       }
     }
     if (std::isfinite(speed_) && !signals.requested()) {
       double due = simulatedElapsed() / speed_;
-      double waited =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+      double waited = secondsSince(wallStart_);
       if (due > waited) {
         signals.waitFor(due - waited);
       }
@@ -629,8 +686,7 @@
 DriveReport::Totals DriveRunner::collectTotals(const std::optional<StoredLocations>& store) {
   DriveReport::Totals totals;
   totals.simulatedSeconds = simulatedElapsed();
-  totals.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  totals.wallSeconds = secondsSince(wallStart_);
   totals.fixesDelivered = player_->fixesFed();
   totals.trackMetres = scenario_->track().length();
   noteEngineState();
@@ -834,24 +890,31 @@
 }
 
 void DriveRunner::showProgress(bool force) {
+  // Forced at the end of the run: a log needs no last line of progress.
+  if (!terminal_ && force) {
+    return;
+  }
+  // A log gets its first line an interval into the run, not at its start.
+  const double since =
+      secondsSince(terminal_ ? lastProgress_ : std::max(lastProgress_, wallStart_));
+  if (!force && since < (terminal_ ? kProgressSeconds : kProgressLineSeconds)) {
+    return;
+  }
+  lastProgress_ = std::chrono::steady_clock::now();
+  Progress progress;
+  progress.driven = simulatedElapsed();
+  progress.whole = runSeconds_;
+  progress.wall = secondsSince(wallStart_);
+  progress.speed = speed_;
+  progress.over = force;
+  const std::string text = progressText(progress);
   if (!terminal_) {
+    printLine(text);
     return;
   }
-  auto now = std::chrono::steady_clock::now();
-  if (!force && std::chrono::duration<double>(now - lastProgress_).count() < kProgressSeconds) {
-    return;
-  }
-  lastProgress_ = now;
-  auto minutes = [](double seconds) {
-    auto total = static_cast<long long>(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                  total % 60);
-    return std::string(text);
-  };
   platform::MutexLock lock(outputMutex());
-  std::fprintf(stderr, "\r\033[K[drive] simulated %s of %s", minutes(simulatedElapsed()).c_str(),
-               minutes(runSeconds_).c_str());
+  // Without wrapping: only one row can be cleared for the next redraw.
+  std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", text.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
